When a check in the uninstall test fails, the output often hides the cause. Fixture files that cannot be opened give no system reason, and incomplete writes go unnoticed. A run that does not end before the timeout looks like an ordinary one with odd results. A sentinel entry that was deleted is reported as changed, and only the first one is named. Some failures can even take the whole test process down. Failures should say what happened and leave the remaining tests running, because these tests guard the user's own files.

The weakness sits in the failure paths of this test rather than in what it checks. In writeFile, a failed open reports just the path, and the result of file.write is ignored. A full temporary disk can therefore leave a short or empty fixture, and the test goes on until some unrelated check fails. I want a failure at the place where the fixture goes wrong, with the reason from errorString.

There is a small trap here. QVERIFY2 passes the condition and the message to a function, so C++ may build the message before it evaluates the condition. If file.open stayed inside the macro next to errorString, the text could describe the state before the failure. I store each result in a bool first and then verify it. The write check also includes flush, because QFile buffers and a disk error may only show up when the buffer is written out. The mkpath result can stay unchecked, since a missing parent folder makes the open fail, and that failure now carries its reason.

The helper that runs an uninstall waits for a refusal or the ready state, and gives up after 20 seconds. At present it then returns whatever it collected, with no sign that the wait was cut off. Suppose the worker hangs after states 1 and 2. A caller that compares states sees a list mismatch, while a caller that looks at refusals first finds the empty list it expects and goes on. With the new lines the test is marked failed with the states "1, 2" and the progress values heard, or "none" where a list is empty.

QFAIL contains a plain return, so it cannot stand directly in a function that returns a Run. Making the helper void with an output parameter would touch its callers for no gain. A flag in Run would depend on each caller remembering to look at it. I put QFAIL in a small lambda that is called at once: the test is marked failed, and the caller still receives the collected values. The caller's own checks may then add a second failure, which is acceptable because the timeout message comes first.

The progress check has a similar problem. It wants the last four values to be 25, 50, 75 and 100, but on failure it prints just the number of values. For a run that emitted 25, 50, 100 the output is "3", which does not show that 75 is missing. The new message lists the values themselves. For the second uninstall, again.progress.last() is called without knowing that the list has an element. Calling last() on an empty QList is invalid and can abort the process, so I verify that the list is not empty first.

In the sentinel test, the check on before.size() runs while the swapper thread may be active. If it fails, QVERIFY returns, the joinable std::thread is destroyed, and std::terminate ends the whole program. The check has to move below the join. Nothing is lost by that, because before is const and keeps the values taken ahead of the uninstall.

The sentinel comparison itself stops at the first mismatch. If secret.txt is deleted from the outside folder, after.value gives an empty QByteArray and the message says that the file "changed". An added file is caught by the comparison of the keys, which is a poor way to learn its name. I collect the differences in both directions instead, as "is gone", "changed" or "is new". The deleted secret.txt then gives a count of 1 and its path followed by "is gone". I name at most ten entries next to the total, since a bad run could affect hundreds of files and a very long message helps nobody.

The new comparison must be as strict as the two it replaces. Equal values for every key in before, together with no extra key in after, is the same condition as matching values and equal key lists. A passing run therefore still passes, and the expected states, refusals and final progress values stay as they are. No separate test is needed for this. What matters is that the existing rows keep their expectations and that an unfinished run can no longer pass as a finished one.

@@ -34,8 +34,20 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(content);
+    // Each result is stored first: inside the macro the message could be built before the call.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+}
+
+// The values on one line, for failure messages.
+QString numbers(const QList<int> &values)
+{
+    QStringList texts;
+    for (int value : values)
+        texts << QString::number(value);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
 // A minimal installed game: the .orv/installed.manifest marker, two data files and one top-level
@@ -85,7 +97,7 @@
         QElapsedTimer timer;
         timer.start();
         // Stops on the first refusal or once the last state heard is ready, or after 20 seconds; a
-        // run that emits nothing ends on the timeout with empty lists.
+        // run cut off by the timeout is reported as a failure below, with what it had emitted.
         while (refused.isEmpty() && (states.isEmpty() || states.last().first().toInt() != UninstallManager::STATES_READY)
                && timer.elapsed() < 20000)
             QTest::qWait(10);
@@ -97,6 +109,13 @@
             run.progress << value.first().toInt();
         for (const QList<QVariant> &refusal : refused)
             run.refusals << refusal.first().toString();
+        if (run.refusals.isEmpty() && (run.states.isEmpty() || run.states.last() != UninstallManager::STATES_READY)) {
+            // QFAIL returns without a value, so it needs a void function of its own.
+            [&run] {
+                QFAIL(qPrintable(QStringLiteral("the uninstall did not end within 20 seconds; states: %1; progress: %2")
+                                     .arg(numbers(run.states), numbers(run.progress))));
+            }();
+        }
         return run;
     }
 
@@ -173,9 +192,10 @@
         // States 1, 2, 3 and 4, then 0, which is ready, with one change each and in exactly this
         // order.
         QCOMPARE(run.states, (QList<int>{1, 2, 3, 4, 0}));
-        // Only the last four progress values are fixed; on failure the message gives how many
-        // values arrived.
-        QVERIFY2(run.progress.mid(run.progress.size() - 4) == QList<int>({25, 50, 75, 100}), qPrintable(QString::number(run.progress.size())));
+        // Only the last four progress values are fixed; on failure the message lists all that
+        // arrived.
+        QVERIFY2(run.progress.mid(run.progress.size() - 4) == QList<int>({25, 50, 75, 100}),
+                 qPrintable(QStringLiteral("progress: ") + numbers(run.progress)));
         QVERIFY(!QFileInfo::exists(game));
         // The installed flag is polled because it may be cleared after the final state is heard.
         QTRY_VERIFY(!Settings::instance().gameInstalled());
@@ -189,6 +209,7 @@
         Settings::instance().setGameInstalled(true);
         const Run again = uninstall();
         QCOMPARE(again.states, (QList<int>{1, 2, 3, 4, 0}));
+        QVERIFY(!again.progress.isEmpty());
         QCOMPARE(again.progress.last(), 100);  // one listed file is the whole run
         QVERIFY(!QFileInfo::exists(game));
     }
@@ -435,19 +456,33 @@
         }
 
         const QMap<QString, QByteArray> before = sentinels();
-        // Guards against a near-empty sentinel set, which would let the comparisons below pass
-        // with little checked.
-        QVERIFY(before.size() > 10);
         const Run run = uninstall();
         swapping = false;
         if (swapper.joinable())
             swapper.join();
 
+        // Guards against a near-empty sentinel set, which would let the comparisons below pass
+        // with little checked. A failed check returns, so it must wait until the swapper is
+        // joined: destroying a running std::thread ends the whole process.
+        QVERIFY(before.size() > 10);
         QCOMPARE(run.refusals, refusal.isEmpty() ? QStringList() : QStringList{refusal});
         const QMap<QString, QByteArray> after = sentinels();
-        for (auto it = before.begin(); it != before.end(); ++it)
-            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(" changed")));
-        QCOMPARE(after.keys(), before.keys());
+        // Collected before the check, so that a failure shows the extent of the damage.
+        QStringList differences;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key()))
+                differences << it.key() + QStringLiteral(" is gone");
+            else if (after.value(it.key()) != it.value())
+                differences << it.key() + QStringLiteral(" changed");
+        }
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!before.contains(it.key()))
+                differences << it.key() + QStringLiteral(" is new");
+        }
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("sentinel differences: %1, at most ten named: %2")
+                                .arg(differences.size())
+                                .arg(differences.mid(0, 10).join(QStringLiteral(", ")))));
         if (gone)
             QVERIFY(!QFileInfo(game).exists() && !QFileInfo(game).isSymLink());
         if (refusal.isEmpty())
